In the simulated tick table, the five-level book does not follow its own trades. When the best bid moves by a tick or so, the volumes move the wrong way, so a price that stays in the book shows another price's volume. A trade also takes nothing from the level it hits. Resting volume should stay with its price, trades should use up what they hit, and thinned levels should recover during quiet changes, so that consumers of the sim see a believable book. Ticks for a given seed may differ from today's, but must stay reproducible.

The comment in `rebuild` says that levels that stayed keep their volume, and the code does not do that. It computes `shift` as the move of the best bid in ticks, then reads old bid volumes from `i + shift` and old ask volumes from `i - shift`. A new bid level sits at `bid1 - i * tick` and an old one at `old_bid1 - j * tick`. The two prices agree when `j` equals `i - shift`. Both signs are therefore the wrong way round.

A concrete case shows it. Take a grid with a tick of 1, a spread of 1 and a best bid of 1000. The bids at 1000 down to 996 hold 500, 900, 1300, 1700 and 2100 shares. The asks at 1001 up to 1005 hold 600, 1000, 1400, 1800 and 2200. A buy of 300 shares trades at 1002, so the new best bid is 1001 and `shift` is 1.

Under the present lines the bid at 1001, a price nobody was bidding, gets 900, which was resting at 999. The bid at 1000 shows 1300 instead of its 500. On the other side the ask at 1002 is drawn afresh although 1000 shares were standing there, and the ask at 1003 shows 600 instead of 1400. Every surviving price that is not drawn afresh carries volume from two ticks away.

The second gap is that `BookMaker::trade` never learns how many shares traded. When the price and direction repeat, `shift` is 0 and the volumes are copied as they are. With 600 shares at 1001, two buys of 300 there leave 600 on offer after each one. The cumulative volume column grows while the book that supposedly supplied those shares does not move.

Swapping the two signs would repair the simple case, but the index arithmetic rests on assumptions that do not always hold. It needs one tick size for the old and new book, which `tick_at` does not promise on a banded grid. It also needs a nonzero old best bid, and at the lower limit the bids are emptied, so `shift` falls back to `kDepth` even when the ask prices have not changed. Looking a level up by its price has none of these problems, and with five levels the search costs next to nothing.

So the new `volume_at` searches the old side for the same price and returns the volume standing there. If nothing stands there, it draws new orders through `fresh`. In the example the bids from 1000 to 997 keep 500, 900, 1300 and 1700, and only 1001 is new. The asks at 1002 to 1005 keep 1000, 1400, 1800 and 2200, and only 1006 is new.

Before the rebuild, `take` walks the side that the trade hits, best level first, and stops at the first price beyond the trade. In the example the 300 shares come out of the 600 at 1001, so 1002 keeps its full 1000. The 300 left at 1001 disappear with that level, because the new best ask is the trade price. With two buys of 300 at 1001 instead, the first leaves 300 and the second leaves 0, after which `volume_at` refills the level as a new one.

Bids and asks now need the same three operations: taking, looking up and drifting. With four parallel arrays each helper would need a pair of arrays as arguments, or would exist twice. I group price and volume into a `BookSide` and give `Book` one for each side. That touches the four book cases in `value`, but they still return the same quantities, so the column meanings do not change.

Taking volume away means something has to bring it back. The present `drift` multiplies each volume by a factor between 0.8 and 1.2, which has no memory of a normal size, so a depleted level would stay small for as long as its price survives. I first move the volume a tenth of the way towards what the level usually holds, then apply the same factor. With `depth_` at 400 lots of 100 shares, the first level usually holds 20000. A level down to 1000 now drifts to between 2300 and 3500 shares, where today it lands between 800 and 1200.

The queue at a limit needs care. Today every rebuild at the limit resets it to 200 times the depth, so trades against it leave no mark. I keep that size for the moment the queue forms, or if it is ever used up, and otherwise let the standing volume carry over like any other level. `drift` must pull a queue towards the queue size and not the ordinary one, which is why `usual` takes a flag. The rules that empty the far side and anything outside the limits keep their conditions.

The opening auction is the one place where persistence would be wrong. `auction` puts the matched volume on both sides at the indicative price, and a lookup by price could carry those shares into continuous trading. `match_at` therefore clears the book before the trade, since the match uses up the orders of the call. For an instrument without indicative snapshots the book should probably be empty at that point anyway, so clearing it costs nothing.

Thin names may still quote a price with no volume, because `fresh` can return 0 for deeper levels. The present code gives a new level a second draw when the first is 0, and I keep that. The small difference is that a gap at an unchanged price now also gets two draws instead of one. The best level cannot be a gap, since the chance scales with the level number, which is 0 there.

The number of random draws per trade changes, and `BookMaker` holds its generator by reference. If the trade times and prices come from the same generator, as is probably the case, they will also differ for a given seed. Everything still derives from the seeded generator, so the same request keeps giving the same answer. Any test that stores exact tick values for a seed would have to be checked, while tests on properties should hold. The market code that calls `tick_table` needs no change, because its signature is the same.

A test should compare consecutive snapshots of one liquid instrument outside the auctions. Where exactly one trade lies between them, any price on the same side of both books, away from the traded side, should show the same volume, provided that volume was above zero. On the traded side, the volume at the trade price should fall by the traded shares when that price was the best level and held more than the trade. A locked day is worth a case too: the far side stays empty, and the queue changes between trades instead of being reset.

@@ -37,10 +37,15 @@
   return columns;
 }
 
-// The order book: prices in grid units (0 for an empty level) and volumes in shares.
+// One side of the order book, best level first: prices in grid units (0 for an empty level) and
+// volumes in shares.
+struct BookSide {
+  std::array<std::int64_t, kDepth> price{};
+  std::array<double, kDepth> volume{};
+};
+
 struct Book {
-  std::array<std::int64_t, kDepth> bid{}, ask{};
-  std::array<double, kDepth> bid_v{}, ask_v{};
+  BookSide bid, ask;
 };
 
 // The state of the trading day as of one snapshot, in grid units and cumulative amounts.
@@ -76,13 +81,13 @@
     case TickQuantity::kOpenInterest:
       return double(t.open_interest);
     case TickQuantity::kAsk:
-      return price(t.book.ask[l]);
+      return price(t.book.ask.price[l]);
     case TickQuantity::kBid:
-      return price(t.book.bid[l]);
+      return price(t.book.bid.price[l]);
     case TickQuantity::kAskVolume:
-      return t.book.ask_v[l];
+      return t.book.ask.volume[l];
     case TickQuantity::kBidVolume:
-      return t.book.bid_v[l];
+      return t.book.bid.volume[l];
   }
   return 0;
 }
@@ -97,31 +102,31 @@
     depth_ = ins.bar_lots * (ins.trade_rate >= 0.9 ? 2.0 : 0.5);
   }
 
-  // The book after a trade at `price` (direction +1 buy, -1 sell).
-  void trade(Book& b, std::int64_t price, int direction) {
+  // The book after a trade of `shares` at `price` (direction +1 buy, -1 sell): the trade takes
+  // what stands on the side it hits, then the book moves to its price.
+  void trade(Book& b, std::int64_t price, double shares, int direction) {
     std::int64_t tick = tick_at(ins_.grid, price);
     // At a limit the queue is on the near side only.
     if (price >= q_.limit_up) direction = -1;
     if (price <= q_.limit_down) direction = +1;
-    std::int64_t bid1 = direction > 0 ? price - spread_ * tick : price;
-    std::int64_t old_bid1 = b.bid[0];
-    rebuild(b, bid1, old_bid1);
-  }
-
-  // A quiet change: volumes drift, now and then a level empties or fills.
+    take(direction > 0 ? b.ask : b.bid, price, shares, direction);
+    rebuild(b, direction > 0 ? price - spread_ * tick : price);
+  }
+
+  // A quiet change: volumes drift, drawn back towards what their level usually holds.
   void drift(Book& b) {
     for (int i = 0; i < kDepth; ++i) {
-      if (b.bid[i] > 0) b.bid_v[i] = lots(b.bid_v[i] * (0.8 + 0.4 * rng_.uniform()));
-      if (b.ask[i] > 0) b.ask_v[i] = lots(b.ask_v[i] * (0.8 + 0.4 * rng_.uniform()));
+      drift_level(b.bid, i, q_.limit_up);
+      drift_level(b.ask, i, q_.limit_down);
     }
   }
 
   // The book of an indicative auction price: matched volume on both sides at it.
   void auction(Book& b, std::int64_t price, double matched) {
     b = Book{};
-    b.bid[0] = b.ask[0] = price;
-    b.bid_v[0] = b.ask_v[0] = matched;
-    b.bid_v[1] = lots(depth_ * rng_.uniform());
+    b.bid.price[0] = b.ask.price[0] = price;
+    b.bid.volume[0] = b.ask.volume[0] = matched;
+    b.bid.volume[1] = lots(depth_ * rng_.uniform());
   }
 
  private:
@@ -129,43 +134,64 @@
     double lot = double(ins_.lot);
     return std::max(lot, std::round(shares / lot) * lot);
   }
+  // What a level holds on average, in shares; the queue at a limit is far longer.
+  double usual(int level, bool queue) const {
+    return depth_ * double(ins_.lot) * (queue ? 200.0 : 0.5 + level * 0.4);
+  }
   double fresh(int level) {
     if (ins_.trade_rate < 0.9 && rng_.uniform() < 0.15 * level) return 0;  // thin: gaps
-    return lots(depth_ * double(ins_.lot) * (0.5 + level * 0.4) * (0.3 + 1.4 * rng_.uniform()));
-  }
-
-  void rebuild(Book& b, std::int64_t bid1, std::int64_t old_bid1) {
+    return lots(usual(level, false) * (0.3 + 1.4 * rng_.uniform()));
+  }
+
+  // Takes `shares` from a side, best level first, as far as a trade at `price` reaches.
+  static void take(BookSide& side, std::int64_t price, double shares, int direction) {
+    for (int i = 0; i < kDepth && side.price[i] > 0; ++i) {
+      if ((side.price[i] - price) * direction > 0) break;
+      const double taken = std::min(shares, side.volume[i]);
+      side.volume[i] -= taken;
+      shares -= taken;
+    }
+  }
+
+  // `limit` is the price at which this side is the queue: limit up for bids, limit down for asks.
+  void drift_level(BookSide& side, int level, std::int64_t limit) {
+    if (side.price[level] <= 0) return;
+    double& volume = side.volume[level];
+    volume += 0.1 * (usual(level, side.price[level] == limit) - volume);
+    volume = lots(volume * (0.8 + 0.4 * rng_.uniform()));
+  }
+
+  // The volume at `price` on a side that stood as `old`: the orders already there, else new ones.
+  double volume_at(const BookSide& old, std::int64_t price, int level, std::int64_t limit) {
+    for (int i = 0; i < kDepth; ++i) {
+      if (old.price[i] == price && old.volume[i] > 0) return old.volume[i];
+    }
+    if (price == limit) return lots(usual(level, true));
+    const double volume = fresh(level);
+    return volume > 0 ? volume : fresh(level);
+  }
+
+  void rebuild(Book& b, std::int64_t bid1) {
     const std::int64_t tick = tick_at(ins_.grid, bid1 > 0 ? bid1 : 1);
-    const int shift =
-        old_bid1 > 0 ? int((bid1 - old_bid1) / std::max<std::int64_t>(1, tick)) : kDepth;
     Book n;
     for (int i = 0; i < kDepth; ++i) {
-      n.bid[i] = bid1 - i * tick;
-      n.ask[i] = bid1 + (spread_ + i) * tick;
-      // Levels that stayed keep their volume; the rest are new.
-      int from_bid = i + shift, from_ask = i - shift;
-      n.bid_v[i] = shift == 0                                                    ? b.bid_v[i]
-                   : (from_bid >= 0 && from_bid < kDepth && b.bid[from_bid] > 0) ? b.bid_v[from_bid]
-                                                                                 : fresh(i);
-      n.ask_v[i] = shift == 0                                                    ? b.ask_v[i]
-                   : (from_ask >= 0 && from_ask < kDepth && b.ask[from_ask] > 0) ? b.ask_v[from_ask]
-                                                                                 : fresh(i);
-      if (n.bid_v[i] == 0) n.bid_v[i] = fresh(i);
-      if (n.ask_v[i] == 0) n.ask_v[i] = fresh(i);
+      n.bid.price[i] = bid1 - i * tick;
+      n.ask.price[i] = bid1 + (spread_ + i) * tick;
+      n.bid.volume[i] = volume_at(b.bid, n.bid.price[i], i, q_.limit_up);
+      n.ask.volume[i] = volume_at(b.ask, n.ask.price[i], i, q_.limit_down);
     }
     // Nothing quotes beyond the limits; a price at a limit empties the far side.
     for (int i = 0; i < kDepth; ++i) {
-      if (n.ask[i] > q_.limit_up || n.bid[0] >= q_.limit_up) {
-        n.ask[i] = 0;
-        n.ask_v[i] = 0;
-      }
-      if (n.bid[i] < q_.limit_down || n.bid[i] <= 0 || n.ask[0] == q_.limit_down) {
-        n.bid[i] = 0;
-        n.bid_v[i] = 0;
-      }
-    }
-    if (n.bid[0] == q_.limit_up) n.bid_v[0] = lots(depth_ * double(ins_.lot) * 200);
-    if (n.ask[0] == q_.limit_down) n.ask_v[0] = lots(depth_ * double(ins_.lot) * 200);
+      if (n.ask.price[i] > q_.limit_up || n.bid.price[0] >= q_.limit_up) {
+        n.ask.price[i] = 0;
+        n.ask.volume[i] = 0;
+      }
+      if (n.bid.price[i] < q_.limit_down || n.bid.price[i] <= 0 ||
+          n.ask.price[0] == q_.limit_down) {
+        n.bid.price[i] = 0;
+        n.bid.volume[i] = 0;
+      }
+    }
     b = n;
   }
 
@@ -264,6 +290,7 @@
   }
 
   double match_at(DateTime at, double lots) {
+    state_.book = Book{};  // the match uses up the orders of the call
     trade(day_.quote.open, lots, +1);
     emit(at);
     return lots;
@@ -280,7 +307,9 @@
         ins_.share_price > 0 ? ins_.share_price : to_price(ins_.grid, price) * ins_.multiplier;
     state_.turnover += shares * unit_price;
     // An index has no order book.
-    if (ins_.record.type != INSTRUMENT_TYPE::INDX) book_.trade(state_.book, price, direction);
+    if (ins_.record.type != INSTRUMENT_TYPE::INDX) {
+      book_.trade(state_.book, price, shares, direction);
+    }
   }
 
   void regular_minute(std::size_t k, DateTime start, int m, double lots) {
